The range test for the settings dialog's number fields tries one value, 4, in the entry section. It would still pass if the upper bound were ignored, or if other fields were refused with the entry section's bounds. It should cover both ends of that range and the doc list's own message. The whole-number test should also check which field gets the focus, because its message names no field.

RangeMessageNamesTheFieldsOwnBounds promises that a range refusal quotes the bounds of the field that failed, but its evidence is thin. It types 4 into the entry section, clicks OK, expects the message with 5 and 99, checks the focus and escapes. That proves the lower bound is enforced and that both numbers reach the text. It does not prove that 99 is enforced as a limit, nor that another field gets a message with different numbers.

With the present lines, a DDV_MinMaxInt that compared only against the minimum would still pass, because 4 is below 5 either way. The same goes for one that always printed 5 and 99. Typing 100 exposes the first fault, since 100 is one above the entry section's maximum. It is also a telling value because it lies inside the doc list's 10 to 100, so a check that used the wrong field's bounds would let it through. The second fault needs a refusal from a field with another range.

CountsDialog exchanges the entry section before the doc list, and the doc list member starts at 0, so one dialog run can cover everything. The first attempt keeps 4, and the second types 100; both expect the message with 5 and 99 and the focus on the entry section. The third types 99, which is the upper bound itself and must be accepted. The exchange then reaches the doc list, whose 0 is below 10, so the message has to name 10 and 100 and the focus has to move to IDC_EDIT_DOCLIST. I prefer this to a loop over bad entry values with a fresh dialog each time, because a loop would not show the move from an accepted bound to the next field's refusal.

Escape now belongs in the last attempt only, since the window has to stay open for the earlier ones. DoModal still returns IDCANCEL. After it, m_entrySection should be 99: that value is stored before the doc list fails, and cancelling does not exchange again. Checking it confirms that 99 was stored in the member, while the doc list's message shows that it passed the range check. The comment above the test also has to change, because the only tried value it speaks of is 4, just below the lower bound.

WholeNumbersOnly has a related gap. Its step types the bad text into the entry section, clicks OK and escapes without looking at the focus. The whole-number message carries no bounds and no field name, so the focus is the one sign the user gets of where the problem is. CDataExchange::Fail is declared to focus the last prepared control, which here should be the entry section's edit. I check that before Escape closes the dialog, and it then applies to each refused text in turn, including the empty one.

@@ -64,8 +64,9 @@
     EXPECT_EQ(dialog.m_secList, 100);
 }
 
-// The entry section's own range is 5 to 99, unlike the sec list's 10 to 100, and 4 lies one below
-// its lower bound.
+// The entry section's own range is 5 to 99, unlike the doc list's 10 to 100. 4 and 100 each lie one
+// outside it. 99 passes, so the exchange goes on to the doc list, whose initial 0 is refused with
+// the doc list's bounds.
 TEST(DataExchange, RangeMessageNamesTheFieldsOwnBounds) {
     UserSession user;
     user.OnDialog(IDD_SETTING_DIALOG,
@@ -73,11 +74,27 @@
                       dlg.Type(IDC_EDIT_ENTRYSECTION, "4");
                       dlg.Click(IDOK);
                       EXPECT_EQ(dlg.FocusedId(), IDC_EDIT_ENTRYSECTION);
+                  })
+        .OnMessageBox("Geben Sie eine ganze Zahl zwischen 5 und 99 ein.", IDOK)
+        .OnDialog(IDD_SETTING_DIALOG,
+                  [](DialogDriver& dlg) {
+                      // The doc list would accept 100, the entry section does not.
+                      dlg.Type(IDC_EDIT_ENTRYSECTION, "100");
+                      dlg.Click(IDOK);
+                      EXPECT_EQ(dlg.FocusedId(), IDC_EDIT_ENTRYSECTION);
+                  })
+        .OnMessageBox("Geben Sie eine ganze Zahl zwischen 5 und 99 ein.", IDOK)
+        .OnDialog(IDD_SETTING_DIALOG,
+                  [](DialogDriver& dlg) {
+                      dlg.Type(IDC_EDIT_ENTRYSECTION, "99");
+                      dlg.Click(IDOK);
+                      EXPECT_EQ(dlg.FocusedId(), IDC_EDIT_DOCLIST);
                       dlg.Press(Key::Escape);
                   })
-        .OnMessageBox("Geben Sie eine ganze Zahl zwischen 5 und 99 ein.", IDOK);
+        .OnMessageBox("Geben Sie eine ganze Zahl zwischen 10 und 100 ein.", IDOK);
     CountsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_entrySection, 99);  // exchanged before the doc list's failure
 }
 
 TEST(DataExchange, WholeNumbersOnly) {
@@ -91,6 +108,9 @@
                           // shows, so the empty case leaves the field blank.
                           dlg.Type(IDC_EDIT_ENTRYSECTION, text);
                           dlg.Click(IDOK);
+                          // The whole-number message names no field, so the focus has to show
+                          // which one was refused.
+                          EXPECT_EQ(dlg.FocusedId(), IDC_EDIT_ENTRYSECTION);
                           // The failed exchange leaves the dialog open, so Escape has to end the
                           // run.
                           dlg.Press(Key::Escape);
